The end-to-end runs cut a learner's live repetition file and only ever decline the copy that the login then offers. Accepting that copy is untested, although it is the quickest way back to the lost records. Please cover it for a file that ends exactly between two records. Please also cover a learner who declines, ends the program without restoring anything and starts again: the backup must still be whole, the same copy must be offered, and accepting it must bring every record back. The existing restore from the settings screen should also check the records in the open session.

The run that cuts the live file registers a TForm29 handler that stores the offer text and clicks B_Zamknij, so the offered copy is declined. Afterwards it counts five loaded records, restores the backup from the settings screen and compares the live file with the bytes it had before the cut. That is a sound scenario, but it takes one answer to the offer and leaves the other without a check.

Accepting the offer matters at least as much. A learner whose file is damaged meets that question before anything else, and the natural answer is yes. If the accepted copy reached the session but not the disk, or the disk but not the session, nothing in this scenario would notice, because its restore goes through the settings window.

The second need concerns a learner who declines and then simply ends the program. In the program, the store is marked damaged when the load finds damage, and the backup at the program's end is documented to write and move nothing while that mark is set. This is what keeps five surviving records from replacing the backup of twelve. The present scenario restores the copy before it ends the program, so it never reaches the end in that state.

I also want a different kind of cut. Today the file is cut to 5 * kRecordSize + 17 bytes. With 64-byte records that is 337 of 768 bytes, and the 17 extra bytes alone reveal an incomplete record. A file of 320 bytes holds five perfect records and looks healthy by itself. Only the count of records last written shows that seven are gone, and the load is documented to treat that as damage as well.

So the two new scenarios differ in both damage and behaviour. One cuts between records and accepts at once. The other cuts inside a record, declines and ends the program, then starts again and accepts. Running the same cut in both would make the first scenario little more than the last step of the second.

For the accepted copy I check two things directly after the login: RecordedUnits gives 12, and the live file equals the good bytes. The login probably uses the same restore operation as the settings screen, which loads the copy and saves it as the live file, so both should hold at that point. I check the disk before the program ends so that nothing written at the end can hide a missing save.

The decline scenario is a loop over false and true, because both starts go through the same steps and differ only in the answer. With false, the session must hold kKeptRecords, the live file must still be the cut bytes and angielski.pk must still equal the good bytes. With true, the session must hold kLearntWords and both files must equal the good bytes.

The loop also collects the offer text of each start. The text names the date and time of the copy, so the second offer should equal the first one if the declined run wrote no new backup. That is a stronger check than the prefix alone, which any offered copy would satisfy. I still check the prefix once, so that two empty strings cannot pass as equal.

The main menu must be hidden after B_Zamknij in this loop. Without that check, a close that never finished would leave the backup untouched for the wrong reason, and the comparison would say nothing about the program's end. Both starts use kToday, so the last login can stay on kToday + 1, the day the present scenario already uses for it.

Three pieces of the present scenario are needed again, and I prefer sharing them to copying them. HandleOffer takes the answer as a parameter and keeps the text. RecordedUnits replaces the counting loops over unitId. ExpectEveryRecordAtLogin holds the closing login on kToday + 1, with the same expectations as now: no driver errors, no message boxes and twelve records. It also registers no TForm29 handler, so another offer would be reported as an error.

ExpectEveryRecordAtLogin uses QVERIFY and QCOMPARE, which return only from the function they stand in. That would be a problem if a scenario continued after it, but each of the three calls is the last statement of its scenario. A failure inside it therefore still fails the running test, and nothing runs afterwards on a bad state.

In the new scenarios each earlier Program and its Driver live in an inner scope. They are gone before the next start on the same folder, so an old driver cannot answer a window that belongs to the next run. The present scenario keeps its first program and driver alive until the end, as it does now, because I have no reason to reorder a sequence that already works.

The settings restore gains one check after the byte comparison: the open session must hold kLearntWords records. At present it verifies the message and the disk, and the twelve records are counted only after another login. If the import wrote the file but left the session with five records, the present lines would accept it during that run, while the new check fails at once.

The number five now has the name kKeptRecords, since both cuts and the record counts depend on it and have to agree. The comment above the class speaks of two tests and must lose that number. The opening comment should describe the added learners. No existing expectation becomes weaker: the count of five, the prefix of the offer and the quiet last login all remain.

@@ -4,7 +4,9 @@
 // follows the new rule, the summary comes, self-assessment decided the intervals, and the
 // settings file holds exactly the changed lines (and the login counter) after the restart.
 // Another learner's live repetition file gets cut; he declines the copy offered at the login and
-// restores it from the settings screen, and finds every record back.
+// restores it from the settings screen, and finds every record back. A third takes the copy at the
+// login. A fourth declines it and ends the program: the backup stays whole, the next start offers
+// the same copy again, and taking it then brings every record back.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -58,6 +60,8 @@
 constexpr int kTyping = 6;
 constexpr int kDecidingKind = 16;
 constexpr int kLearntWords = 12;
+// The whole records left at the start of a live file that lost its end.
+constexpr int kKeptRecords = 5;
 
 using Driver = dyd::test::ModalDriver;
 
@@ -131,6 +135,25 @@
     });
 }
 
+// Answers the login's question about restoring a copy and keeps its text in offer. Declining
+// leaves the damaged live file in use.
+void HandleOffer(Driver& driver, QString* offer, bool accept) {
+    driver.On("TForm29", [offer, accept](QDialog* question) {
+        *offer = Find<QLabel>(question, "Label1")->text();
+        Click(question, accept ? "B_OK" : "B_Zamknij");
+    });
+}
+
+// The number of units that hold a record in the open session; a zero unitId marks a unit without
+// one.
+int RecordedUnits(LearnerSession& session) {
+    int recorded = 0;
+    for (int u = 1; u <= session.db.units.unitCount(); ++u) {
+        recorded += session.repetitions.record(u).unitId != 0 ? 1 : 0;
+    }
+    return recorded;
+}
+
 // Splits on CRLF only, so a bare LF stays inside a line. A trailing CRLF adds no empty last line:
 // for "a\r\nb\r\n" end+2 reaches the size and the loop stops with {"a","b"}; a missing final CRLF
 // takes the rest through npos, and an empty file gives no lines.
@@ -155,19 +178,24 @@
 
 }  // namespace
 
-// Each slot copies the sample afresh into its own TempDir, so the two tests share no files.
+// Each slot copies the sample afresh into its own TempDir, so the tests share no files.
 class SettingsEndToEndTest : public QObject {
     Q_OBJECT
 
   private slots:
     void changedSettingsSteerTheNextSessionAndOnlyTheirLinesChange();
     void aCutRepetitionFileIsRestoredFromACopyInTheSettings();
+    void aFileCutBetweenRecordsIsRestoredFromTheCopyOfferedAtTheLogin();
+    void aDeclinedCopyIsOfferedAgainAtTheNextStart();
 
   private:
     // The first run of a new learner: his words 1..12 learnt three days ago, the typing and
     // the choice passed at the first answer; the live file written, the program ended (which
     // writes the settings file and the backup).
     void FirstRun(const std::string& programDir);
+    // The login of the day after kToday: it finds all the learnt words and says nothing of damage.
+    // A failed check returns only from here, so a test calls this last.
+    void ExpectEveryRecordAtLogin(const std::string& programDir);
 };
 
 void SettingsEndToEndTest::FirstRun(const std::string& programDir) {
@@ -213,6 +241,22 @@
     QVERIFY2(driver.errors.isEmpty(), qPrintable(driver.errors.join(QLatin1Char('\n'))));
 }
 
+void SettingsEndToEndTest::ExpectEveryRecordAtLogin(const std::string& programDir) {
+    // A fresh Program on a later day proves the restored file loads by itself. No TForm29 handler
+    // is registered, so another copy offer would be reported as an error.
+    FixedClock later{kToday + 1};
+    Program next(later);
+    QStringList boxes;
+    QVERIFY(next.Start(Environment(programDir, &boxes)));
+    Driver driver;
+    HandleCommon(driver);
+    HandleLogin(driver, false);
+    QVERIFY(next.LogIn());
+    QVERIFY2(driver.errors.isEmpty(), qPrintable(driver.errors.join(QLatin1Char('\n'))));
+    QVERIFY2(driver.messages.isEmpty(), qPrintable(driver.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(RecordedUnits(next.context().session), kLearntWords);
+}
+
 void SettingsEndToEndTest::changedSettingsSteerTheNextSessionAndOnlyTheirLinesChange() {
     TempDir dir;
     const std::string programDir = CopySample(dir);
@@ -417,7 +461,7 @@
     QCOMPARE(good.size(), kLearntWords * kRecordSize);
     QCOMPARE(ReadBytes(programDir + "1/angielski.pk"), good);
     // The disk loses the end of the live file, in the middle of a record.
-    WriteBytes(live, good.substr(0, 5 * kRecordSize + 17));
+    WriteBytes(live, good.substr(0, kKeptRecords * kRecordSize + 17));
 
     FixedClock clock{kToday};
     Program program(clock);
@@ -428,21 +472,12 @@
     HandleLogin(driver, false);
     // The copy offered at the login is declined: the learner goes to the settings instead.
     QString offer;
-    // The offer text is kept for the check below; B_Zamknij declines it, leaving the cut file in
-    // use.
-    driver.On("TForm29", [&offer](QDialog* question) {
-        offer = Find<QLabel>(question, "Label1")->text();
-        Click(question, "B_Zamknij");
-    });
+    HandleOffer(driver, &offer, false);
     QVERIFY(program.LogIn());
     QVERIFY2(offer.startsWith(QStringLiteral("Wczytać powtórki z kopii z ")), qPrintable(offer));
     LearnerSession& session = program.context().session;
-    int kept = 0;
-    for (int u = 1; u <= session.db.units.unitCount(); ++u) {
-        kept += session.repetitions.record(u).unitId != 0 ? 1 : 0;
-    }
     // Only the complete records were loaded; the partial sixth and the six after it are missing.
-    QCOMPARE(kept, 5);
+    QCOMPARE(RecordedUnits(session), kKeptRecords);
 
     QStringList copies;
     driver.On("TForm12", [&driver, &copies](QDialog* settings) {
@@ -487,25 +522,86 @@
         QStringLiteral("Wczytano informacje o %1 powtórkach.").arg(kLearntWords)));
     // The import writes the backup's bytes back to the live file, undoing the cut.
     QCOMPARE(ReadBytes(live), good);
+    // The open session has the records too, before any other login.
+    QCOMPARE(RecordedUnits(session), kLearntWords);
     QTest::mouseClick(Find<QAbstractButton>(program.mainMenu(), "B_Zamknij"), Qt::LeftButton);
 
-    // The next login finds every record, and says nothing of damage.
-    FixedClock later{kToday + 1};
-    // A third Program on a later day proves the restored file loads by itself, with no copy offer
-    // or damage message.
-    Program next(later);
-    QVERIFY(next.Start(Environment(programDir, &boxes)));
-    Driver nextDriver;
-    HandleCommon(nextDriver);
-    HandleLogin(nextDriver, false);
-    QVERIFY(next.LogIn());
-    QVERIFY2(nextDriver.errors.isEmpty(), qPrintable(nextDriver.errors.join(QLatin1Char('\n'))));
-    QVERIFY2(nextDriver.messages.isEmpty(), qPrintable(nextDriver.messages.join(QLatin1Char('\n'))));
-    int back = 0;
-    for (int u = 1; u <= next.context().session.db.units.unitCount(); ++u) {
-        back += next.context().session.repetitions.record(u).unitId != 0 ? 1 : 0;
-    }
-    QCOMPARE(back, kLearntWords);
+    ExpectEveryRecordAtLogin(programDir);
+}
+
+void SettingsEndToEndTest::aFileCutBetweenRecordsIsRestoredFromTheCopyOfferedAtTheLogin() {
+    TempDir dir;
+    const std::string programDir = CopySample(dir);
+    FirstRun(programDir);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const std::string live = programDir + "1/angielski.p";
+    const std::string good = ReadBytes(live);
+    // Every record left is whole, so only the count of the last save tells that some are missing.
+    WriteBytes(live, good.substr(0, kKeptRecords * kRecordSize));
+
+    {
+        FixedClock clock{kToday};
+        Program program(clock);
+        QStringList boxes;
+        QVERIFY(program.Start(Environment(programDir, &boxes)));
+        Driver driver;
+        HandleCommon(driver);
+        HandleLogin(driver, false);
+        QString offer;
+        HandleOffer(driver, &offer, true);
+        QVERIFY(program.LogIn());
+        QVERIFY2(offer.startsWith(QStringLiteral("Wczytać powtórki z kopii z ")),
+                 qPrintable(offer));
+        // The session and the disk are whole at once, before the program's end writes anything.
+        QCOMPARE(RecordedUnits(program.context().session), kLearntWords);
+        QCOMPARE(ReadBytes(live), good);
+        Click(program.mainMenu(), "B_Zamknij");
+        QVERIFY2(driver.errors.isEmpty(), qPrintable(driver.errors.join(QLatin1Char('\n'))));
+    }
+    ExpectEveryRecordAtLogin(programDir);
+}
+
+void SettingsEndToEndTest::aDeclinedCopyIsOfferedAgainAtTheNextStart() {
+    TempDir dir;
+    const std::string programDir = CopySample(dir);
+    FirstRun(programDir);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const std::string live = programDir + "1/angielski.p";
+    const std::string good = ReadBytes(live);
+    const std::string cut = good.substr(0, kKeptRecords * kRecordSize + 17);
+    WriteBytes(live, cut);
+
+    // Two starts on one day: the copy is declined and the program ended, then it is accepted.
+    QStringList offers;
+    for (const bool accept : {false, true}) {
+        FixedClock clock{kToday};
+        Program program(clock);
+        QStringList boxes;
+        QVERIFY(program.Start(Environment(programDir, &boxes)));
+        Driver driver;
+        HandleCommon(driver);
+        HandleLogin(driver, false);
+        QString offer;
+        HandleOffer(driver, &offer, accept);
+        QVERIFY(program.LogIn());
+        offers.append(offer);
+        QCOMPARE(RecordedUnits(program.context().session), accept ? kLearntWords : kKeptRecords);
+        Click(program.mainMenu(), "B_Zamknij");
+        QVERIFY(!program.mainMenu()->isVisible());
+        QVERIFY2(driver.errors.isEmpty(), qPrintable(driver.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(ReadBytes(live), accept ? good : cut);
+        // The end of the run on the damaged file must not put its few records over the backup.
+        QCOMPARE(ReadBytes(programDir + "1/angielski.pk"), good);
+    }
+    QVERIFY2(offers.first().startsWith(QStringLiteral("Wczytać powtórki z kopii z ")),
+             qPrintable(offers.first()));
+    // The same date and time: the declined run wrote no newer copy.
+    QCOMPARE(offers.last(), offers.first());
+    ExpectEveryRecordAtLogin(programDir);
 }
 
 QTEST_MAIN(SettingsEndToEndTest)
